The DailyRun tests have no case for a daily run that starts part-way through the market. Add one showing that a start at the second of three stocks leaves the first master record as it was and still analyses the second and third. A wrong starting point would otherwise overwrite records the user meant to skip.

Lay in the DailyRun fixture writes exactly two stocks, 1301 and 1302, with the same daily bars, and every test of the fixture has to live with that pair. The run can also be started from a chosen registration number, typed at the start prompt in place of a bare {Enter}. What such a start does to the stored records is worth pinning down, because analysing a stock writes into its master record.

Two stocks are too few for this. With a start at 2, one record lies before the start and just one is analysed, so the test could not tell a run that goes on to the end from one that handles the chosen stock and stops. Three stocks give one record before the start, the chosen one and one behind it. I could lay the files out by hand in the new test, but that would repeat the body of Lay. A count parameter on Lay, defaulting to 2, keeps the setup in one place and leaves the existing calls as they are.

Lay(bars) still writes 1301 and 1302, since the codes come from 1300 + J for J up to count. Lay(test::WaveOf(1), 3) adds 1303 with the same bars, whereas today there is no way to ask Lay for it. The comment above Lay speaks of both stocks and either record, so it has to change along with the signature.

The test should compare all the bytes of record 1 with those read after Lay and before Run, because a check of DW alone would miss a write to another field. For records 2 and 3 the DW mark is enough: WriteMaster stores 0 there, so a 1 can only come from the run. The script "21{Enter}2{Enter}" types the start number between the two {Enter} keys. Naming the record in the failure message shows whether the chosen stock or the one after it was missed.

@@ -39,12 +39,13 @@
 
 class DailyRun : public ::testing::Test {
 protected:
-    // Both stocks get the same daily bars and no weekly ones, so a test may read back either
-    // record. The files are in place before Use is called.
-    void Lay(std::vector<RunBar> bars) {
-        h.WriteMaster(1, {{"1301"}, {"1302"}});
-        h.WritePriceFile(1, "1301", &bars, nullptr);
-        h.WritePriceFile(1, "1302", &bars, nullptr);
+    // The stocks 1301, 1302, ... all get the same daily bars and no weekly ones, so a test may
+    // read back any record. The files are in place before Use is called.
+    void Lay(std::vector<RunBar> bars, int count = 2) {
+        std::vector<test::RunStock> stocks;
+        for (int J = 1; J <= count; ++J) stocks.push_back({std::to_string(1300 + J)});
+        h.WriteMaster(1, stocks);
+        for (const auto& stock : stocks) h.WritePriceFile(1, stock.code, &bars, nullptr);
         h.Use(0, 2);
     }
     RunHome h;
@@ -94,6 +95,18 @@
     EXPECT_EQ(h.Record(bytes).Get(mf::FDN), 1);
 }
 
+TEST_F(DailyRun, AStartAtTheSecondStockLeavesTheFirstAsItIs) {
+    Lay(test::WaveOf(1), 3);
+    const Bytes before = h.RecordBytes(1, 1);
+    h.Run("21{Enter}2{Enter}");
+    EXPECT_EQ(h.RecordBytes(1, 1), before);
+    // Record 3 shows that the run goes on past the stock it was started at.
+    for (int RC : {2, 3}) {
+        Bytes r = h.RecordBytes(1, RC);
+        EXPECT_EQ(h.Record(r).Get(mf::DW), 1) << "record " << RC;
+    }
+}
+
 TEST(WeeklyRun, StoresOnlyTheWeeklyClosesAndPassesOverStocksWithoutWeeklyBars) {
     RunHome h;
     // Only the weekly flag of 1302 is off. Its price file does get weekly bars below, so it is the
